powderbox-impair delays, jitters and loses traffic, but the network it simulates has unlimited capacity: any amount of data arriving at once also becomes due at about the same time. A host on a slow home connection therefore can't be tried out. Please let me limit the bandwidth separately with `--to-host-kbit` and `--to-players-kbit`, each shared by all players, with 0, the default, meaning no limit. Datagrams that meet a queue longer than `--queue-ms` (default 200) should be dropped, while streams should slow down without losing data. Runs without a limit must behave as they do today.

The tool decides when a piece leaves in `dueTime`, which takes `Clock::now()` and adds `delayMs` plus a jitter value. The size of the piece plays no part, and neither does what was held just before it, except that `lastDue_` keeps the pieces of one TCP stream in order. So the simulated network is slow to respond but infinitely wide. Congestion, which is what a home connection suffers from when a host serves several players, can't occur.

What is missing is a bottleneck with a finite queue. Bytes have to pass one after the other at a given rate, the existing delay has to come on top of that, and something has to happen when more arrives than the rate can carry. For datagrams that is a drop, as in a router with a full buffer. For TCP it has to be back-pressure, because losing bytes from a forwarded stream would corrupt it.

I model each direction as one `Line` with a rate in kilobits per second and a `freeAt` time. `pass` starts a piece at the later of now and `freeAt`, advances `freeAt` by the time the bytes take, and returns how long the piece spends waiting and passing. `dueTime` adds that to its result. This needs no second queue, since `held_` already orders pieces by due time.

The two directions get separate rates because home connections are usually asymmetric, and the direction from the host to the players is the interesting one. The capacity is shared by all players instead of being counted per player. A per-player limit would need the TCP connections and the datagram flow of one player to be matched, and on loopback they all come from the same address with unrelated ports. One shared line matches the host's own connection, which is the case worth testing.

`hold` has to know which line a piece uses. For a datagram, the descriptor answers it: `udp_` sends to players, and any other datagram socket leads to the host. For TCP, `pairs_` is symmetric and can't tell the ends apart, so `accept` records which end is the player's. It writes both entries for every new pair, because descriptor numbers are reused and an old entry could otherwise be wrong. Datagram sockets never consult that map, so a reused number does no harm there.

Take 20 datagrams of 1000 bytes from the host arriving at effectively the same instant, with the default delay, `--jitter-ms 0` and `--loss 0`. Under the present lines all 20 are due about 200 ms later, together. With `--to-players-kbit 512`, each one occupies the line for 15.625 ms, so the first is due after about 215.6 ms and the second after about 231.3 ms.

The queue limit then cuts that burst short. The thirteenth datagram finds 187.5 ms waiting, which is within the default 200 ms, so it is accepted and brings the backlog to 203.125 ms. The fourteenth and the rest find more than 200 ms waiting and are dropped. Thirteen arrive and seven don't, which is the behaviour a game has to survive on a congested connection.

Streams need more care. `stream` reads up to 65536 bytes at once today, and on a 512 kbit line such a piece would take 1024 ms, shutting out every datagram behind it. On a limited line I therefore read at most 1400 bytes at a time, roughly a packet, which takes 21.875 ms at that rate. On an unlimited line the read size stays at the full buffer.

Small reads alone would not slow the sender, because the loop would still drain the socket as fast as it could and pile everything up in memory. So `run` leaves a stream out of the `poll` set while its line is too busy. The kernel buffers then fill up and the sender feels it through TCP itself. A descriptor that isn't polled also can't wake the loop over and over with data nobody reads.

If streams could fill the queue to the same limit as datagrams, a bulk transfer would keep it hovering at that limit, and nearly every datagram would be dropped. That is harsher than a real connection, where TCP backs off. I pause streams at half of `queueMs`, so the other half stays available for datagrams. With the defaults and 512 kbit, five stream pieces put 109.375 ms on the line, and the stream then waits about 10 ms before it is polled again.

The loop must also wake up in time for a paused stream. `wait` starts at 50 ms, which would leave the line idle with a short queue. So a paused stream lowers `wait` to the time until its line has room, rounded up to a full millisecond so that the loop doesn't spin. With `--queue-ms 0` the line may still idle for a fraction of a millisecond between stream pieces, which is acceptable in a test tool.

Closing needs no special handling. When `stream` sees the end of the input, the empty piece meant to close the other end goes through `dueTime` with order kept, and `lastDue_` already includes the time earlier pieces spend on the line. The close therefore still follows the data. The added parameter of `dueTime` defaults to zero, so that call stays valid as it is.

Runs without a limit have to stay reproducible for a given seed. With a rate of 0, `pass` returns zero and never moves `freeAt`, so `busyMs` is always 0, nothing is dropped for the queue and no stream is paused. The random draws keep their order too: loss first, then jitter. The loss draw also stays ahead of the queue check, so a randomly lost datagram uses no capacity. Negative rates or queue lengths make no sense, and they lead to the usage text like the other invalid values.

A test should pin down three things. A burst of datagrams over a limited line should arrive spread out, with the excess missing. A stream of 64000 bytes at 512 kbit should arrive complete and in order, and take about a second longer than the delay alone. Datagrams sent during such a stream should still mostly get through. Timing checks need generous margins, because the loop works in milliseconds and the machine may be busy.

@@ -4,8 +4,14 @@
 // lost at random, and since each is held back on its own, they overtake each other. TCP streams
 // keep their order (a piece never leaves before the one in front of it).
 //
+// Each direction can also be limited to a number of kilobits per second, shared by all players:
+// pieces then pass one after the other, and the delay comes on top. A datagram that finds more
+// than --queue-ms of data waiting is dropped; a stream is left unread while more than half of
+// that is waiting, so its sender has to slow down. 0 kilobits, the default, is no limit.
+//
 //   powderbox-impair --listen-base N --target-base M [--delay-ms 200] [--jitter-ms 50]
-//                    [--loss 0.05] [--seed S]
+//                    [--loss 0.05] [--seed S] [--to-host-kbit 0] [--to-players-kbit 0]
+//                    [--queue-ms 200]
 //
 // Players connect to the listen ports; the host sees every player coming from 127.0.0.1, one
 // port per player and direction, as behind a router. Loopback only.
@@ -38,6 +44,30 @@
   int delayMs = 200, jitterMs = 50;
   double loss = 0.05;
   unsigned seed = 1;
+  int toHostKbit = 0, toPlayersKbit = 0;  // 0: no limit
+  int queueMs = 200;
+};
+
+// One direction of the network, with the capacity that all players share.
+struct Line {
+  int kbit = 0;  // 0: no limit
+  Clock::time_point freeAt{};  // when everything it has taken so far is through
+
+  // How long until no more than queueMs of data is waiting, rounded up; 0 if that is so now.
+  int busyMs(int queueMs) const {
+    auto over = freeAt - Clock::now() - std::chrono::milliseconds(queueMs);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(over);
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  // Takes n bytes; returns how long they wait for those in front and then need to pass.
+  Clock::duration pass(size_t n) {
+    if (kbit <= 0) return Clock::duration::zero();
+    auto now = Clock::now();
+    freeAt = std::max(freeAt, now) +
+             std::chrono::nanoseconds(static_cast<int64_t>(n) * 8000000 / kbit);
+    return freeAt - now;
+  }
 };
 
 sockaddr_in loopback(int port) {
@@ -83,9 +113,17 @@
   void run() {
     for (;;) {
       std::vector<pollfd> fds = {{info_, POLLIN, 0}, {game_, POLLIN, 0}, {udp_, POLLIN, 0}};
-      for (const auto& [fd, other] : pairs_) fds.push_back({fd, POLLIN, 0});
+      int wait = 50;
+      for (const auto& [fd, other] : pairs_) {
+        // Streams stop at half the queue, which leaves the other half to the datagrams.
+        int busy = lineTo(other, false).busyMs(o_.queueMs / 2);
+        if (busy > 0) {
+          wait = std::min(wait, busy);
+        } else {
+          fds.push_back({fd, POLLIN, 0});
+        }
+      }
       for (const auto& [client, upstream] : flows_) fds.push_back({upstream, POLLIN, 0});
-      int wait = 50;
       if (!held_.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held_.top().due -
                                                                           Clock::now());
@@ -109,9 +147,17 @@
   }
 
  private:
-  Clock::time_point dueTime(bool keepOrder, int towards) {
+  // The line that data sent to this socket goes through.
+  Line& lineTo(int fd, bool datagram) {
+    bool player = datagram ? fd == udp_ : playerEnd_[fd];
+    return player ? toPlayers_ : toHost_;
+  }
+
+  // onLine is the time the piece spends on a limited line before the delay begins.
+  Clock::time_point dueTime(bool keepOrder, int towards,
+                            Clock::duration onLine = Clock::duration::zero()) {
     int jitter = o_.jitterMs > 0 ? static_cast<int>(random_() % (2 * o_.jitterMs + 1)) - o_.jitterMs : 0;
-    auto due = Clock::now() + std::chrono::milliseconds(o_.delayMs + jitter);
+    auto due = Clock::now() + onLine + std::chrono::milliseconds(o_.delayMs + jitter);
     if (keepOrder) {
       auto& last = lastDue_[towards];
       if (due < last) due = last;
@@ -122,7 +168,9 @@
 
   void hold(int fd, bool datagram, const sockaddr_in& to, const uint8_t* bytes, size_t n) {
     if (datagram && std::uniform_real_distribution<>(0, 1)(random_) < o_.loss) return;
-    held_.push({dueTime(!datagram, fd), order_++, fd, datagram, to,
+    Line& line = lineTo(fd, datagram);
+    if (datagram && line.busyMs(o_.queueMs) > 0) return;  // the queue is full
+    held_.push({dueTime(!datagram, fd, line.pass(n)), order_++, fd, datagram, to,
                 std::vector<uint8_t>(bytes, bytes + n)});
   }
 
@@ -140,13 +188,17 @@
     for (int fd : {client, upstream}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     pairs_[client] = upstream;
     pairs_[upstream] = client;
+    playerEnd_[client] = true;
+    playerEnd_[upstream] = false;
   }
 
   // A closed end closes the other one once what is held for it has gone out.
   void stream(int fd) {
     uint8_t bytes[65536];
-    ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     int other = pairs_[fd];
+    // On a limited line, about a packet at a time, so that others get their turn.
+    size_t most = lineTo(other, false).kbit > 0 ? 1400 : sizeof bytes;
+    ssize_t n = recv(fd, bytes, most, MSG_DONTWAIT);
     if (n > 0) {
       hold(other, false, sockaddr_in{}, bytes, static_cast<size_t>(n));
       return;
@@ -210,6 +262,9 @@
   std::map<uint64_t, int> flows_;            // UDP: player address -> socket towards the host
   std::map<int, sockaddr_in> players_;       // that socket -> the player
   std::map<int, Clock::time_point> lastDue_;  // TCP: when the last held piece leaves
+  std::map<int, bool> playerEnd_;            // TCP: whether an end is the player's
+  Line toHost_{o_.toHostKbit, {}};
+  Line toPlayers_{o_.toPlayersKbit, {}};
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held_;
   uint64_t order_ = 0;
 };
@@ -227,15 +282,21 @@
     else if (option == "--jitter-ms") o.jitterMs = atoi(value);
     else if (option == "--loss") o.loss = atof(value);
     else if (option == "--seed") o.seed = static_cast<unsigned>(atoi(value));
+    else if (option == "--to-host-kbit") o.toHostKbit = atoi(value);
+    else if (option == "--to-players-kbit") o.toPlayersKbit = atoi(value);
+    else if (option == "--queue-ms") o.queueMs = atoi(value);
     else {
       fprintf(stderr, "powderbox-impair: unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  if (o.listenBase <= 0 || o.targetBase <= 0 || o.delayMs < o.jitterMs) {
+  if (o.listenBase <= 0 || o.targetBase <= 0 || o.delayMs < o.jitterMs || o.toHostKbit < 0 ||
+      o.toPlayersKbit < 0 || o.queueMs < 0) {
     fprintf(stderr,
             "usage: powderbox-impair --listen-base N --target-base M [--delay-ms 200]\n"
-            "                        [--jitter-ms 50] [--loss 0.05] [--seed S]\n");
+            "                        [--jitter-ms 50] [--loss 0.05] [--seed S]\n"
+            "                        [--to-host-kbit 0] [--to-players-kbit 0]\n"
+            "                        [--queue-ms 200]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
